With --end, the program prints "ended pid N: PATH" even when Windows refused to end that process, so a leftover program looks dealt with while it still runs. Such a line should say that the program could not be ended and give the Windows error code.

With `--end`, the loop in `wmain` opens each process with `PROCESS_TERMINATE` and calls `TerminateProcess` if the handle is valid. It checks neither step further: a failed `OpenProcess` is skipped silently, and the result of `TerminateProcess` is dropped. The `printf` that follows picks its "ended " prefix from `end` alone, so the output states what was asked for, not what happened. Whoever reads it after a hanging test run is sent in the wrong direction.

I want the attempt to return a result that the loop can print. A small helper, `EndProgram`, returns `ERROR_SUCCESS` or the value of `GetLastError()`, which covers both failing calls in one place. The return value is evaluated before the `qb::Handle` destructor runs, so `CloseHandle` cannot disturb the code. A plain "failed" without the number would be shorter, but the number separates a refused access from a process that no longer exists. I keep the message on standard output, because the header comment promises one line per program there, and a reader who captures that stream should not lose an entry.

Take pid 312 with the path `C:\t\a.exe`, where `OpenProcess` fails with error 5. The present lines print `ended pid 312: C:\t\a.exe`; the new ones print `could not end pid 312 (error 5): C:\t\a.exe`. If both calls succeed, the line is still `ended pid 312: C:\t\a.exe`, and without `--end` it is still `pid 312: C:\t\a.exe`.

A program may also exit by itself between being listed and being opened. It then gets the "could not end" line too, probably with error 87, which is accurate since this program did not end it. The exit code still depends only on whether `programs` is empty, so a failed attempt gives 1 as before. The header comment describes the output and needs the new form. A test should pin down the wording for a pid that cannot be opened, and the unchanged lines for the other two cases. Any script that matches on "ended pid" still has to be checked.

@@ -3,8 +3,9 @@
 // scripts/test waits until the tests' programs have ended before it reads the
 // crash log, and ends those still running with --end.
 //   wineprocs [--end] [--skip NAME]...
-// Prints "pid N: PATH" per program ("ended pid N: PATH" with --end); exits 0
-// when there was none, 1 when there was one or more.
+// Prints "pid N: PATH" per program; with --end "ended pid N: PATH", or
+// "could not end pid N (error E): PATH" with the Windows error code. Exits 0
+// when there was none, 1 when there was one or more, ended or not.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -61,6 +62,14 @@
   return found;
 }
 
+// Ends the process; returns ERROR_SUCCESS, or the Windows error code when it
+// could not be opened or terminated.
+DWORD EndProgram(DWORD pid) {
+  qb::Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+  if (process && TerminateProcess(process.get(), 1)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -72,9 +81,10 @@
   }
   const std::vector<Program> programs = TestPrograms(skipped);
   for (const Program& program : programs) {
-    if (end) {
-      qb::Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, program.pid));
-      if (process) TerminateProcess(process.get(), 1);
+    const DWORD error = end ? EndProgram(program.pid) : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) {
+      std::printf("could not end pid %lu (error %lu): %ls\n", program.pid, error, program.path.c_str());
+      continue;
     }
     std::printf("%spid %lu: %ls\n", end ? "ended " : "", program.pid, program.path.c_str());
   }
